The ratio table and the list of aims at the end of a storage benchmark run rest on medians alone. The file's own comment warns that a busy machine spreads the figures, the disk's fsync most of all. Yet an aim missed by a hair on a noisy disk reads exactly like a clear miss. Show in the ratio table how much each operation's real time varied over the repetitions, with a dash where there is no such figure. Also mark a "met" or "MISSED" that this variation could turn around. The medians, the ratios and the aims themselves stay as they are.

The reporter keeps two figures per benchmark, a real and a CPU time, and of the aggregate runs it only looks at the one named "median". The table and the aims are printed from those figures. The verdict is a bare comparison: a load is "met" when its ratio to minimal is at most 1.5, and a save when its ratio to write is at most 2.0. Nothing printed there says how stable the medians are, although the comment at the top admits that the disk's fsync spreads them.

The missing figure is already delivered. Google Benchmark reports a "stddev" aggregate next to the median whenever a benchmark is repeated, and ReportRuns simply lets it pass. I only have to keep its real time, converted to seconds per iteration like the other times. That needs no extra runs and no new flag, and it works with the default of five repetitions with aggregates only, where individual runs never reach the reporter.

I considered computing a minimum and maximum from individual runs, but that would force the aggregates-only default to change and make the console output much longer. Using the "cv" aggregate is closer, but it is relative to the mean, while everything printed here is a median. Dividing the standard deviation by the median keeps the new column consistent with the "real ms" column beside it.

The deviation fits as a third field of Times, with a small member that returns it as a share of the real time. The median branch currently assigns the whole struct, which would wipe a deviation that had arrived first. I therefore set the real and CPU fields individually, so the order in which the two aggregates arrive does not matter.

For the verdict I add the relative spreads of the operation and its reference, and ask whether the ratio moved by that much would land on the other side of the aim. The sum is more cautious than a root of squares. That suits a remark whose purpose is to say "run this again", and it needs no further header. The words "met" and "MISSED" still follow from the same comparison, so the remark only qualifies them.

Take a save with a median of 12 ms and a deviation of 1.2 ms, against a write of 6.25 ms with a deviation of 0.5 ms. The ratio is 1.920, and today the line ends in a plain "met". The spreads are 10 % and 8 %, together 18 %, so the ratio could reach about 2.27, and the line now ends in "met (the spread reaches the aim)". By contrast, a load of 6 ms against a minimal of 5 ms, each with a 1 % spread, has a ratio of 1.2 that reaches only 1.224. That is well below 1.5, so it stays a plain "met".

With a single repetition there are no aggregates, so the deviation stays at zero. The table then shows a dash instead of claiming a spread of 0.0 %, and neither verdict can gain the remark, because a ratio moved by nothing stays on its own side of the aim. A deviation of exactly zero also prints as a dash, which is harmless. The share is guarded against a zero real time, and the aims are only printed when both times are positive.

The table gains a "spread %" column between "cpu ms" and "MB/s", so anyone who cuts the table by column position has to allow for it. The printed explanation above the table and the comment at the top of the file need to describe the column and the remark. This is a benchmark and not a test, so the useful checks are by hand: a default run should fill the column, and a run with --benchmark_repetitions=1 should show dashes and bare verdicts. If the verdict were ever put under a test, the cases to pin down are a ratio just inside the aim, one just outside it, and one with no spread.

@@ -37,7 +37,9 @@
 // After the usual Google Benchmark table, a second table gives each operation's time as a
 // ratio to the references. Aims: load within 1.5 x minimal, save within 2 x write. A busy
 // machine spreads the figures (the disk's fsync most of all); the CPU time column shows how
-// much of a load's time was its own.
+// much of a load's time was its own. The spread column is the standard deviation of the real
+// time over the repetitions, in percent of the median ("-" when there is none, as with
+// --benchmark_repetitions=1); an aim whose verdict that spread could turn is marked so.
 
 #include "reference_pass.h"
 #include "scratch_folder.h"
@@ -409,12 +411,26 @@
 }
 
 // Collects the real and the CPU time per iteration of every benchmark (the median over
-// repetitions) while the console reporter prints as usual.
+// repetitions) and the standard deviation of the real time, while the console reporter prints
+// as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     struct Times {
         double real = 0, cpu = 0;
+        double deviation = 0; // of the real time over the repetitions; 0 when not known
+        // The deviation as a share of the real time.
+        double spread() const { return real > 0 ? deviation / real : 0; }
     };
+
+    // Whether op takes at most aim times as long as ref, and whether the spread of the two
+    // could turn the answer.
+    static const char* verdict(const Times& op, const Times& ref, double aim) {
+        const double ratio = op.real / ref.real;
+        const double spread = op.spread() + ref.spread();
+        if (ratio <= aim)
+            return ratio * (1 + spread) > aim ? "met (the spread reaches the aim)" : "met";
+        return ratio * (1 - spread) <= aim ? "MISSED (the spread reaches the aim)" : "MISSED";
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -426,8 +442,11 @@
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration)
                 runs_[name].push_back(t);
-            else if (run.aggregate_name == "median")
-                medians_[name] = t;
+            else if (run.aggregate_name == "median") {
+                medians_[name].real = t.real;
+                medians_[name].cpu = t.cpu;
+            } else if (run.aggregate_name == "stddev")
+                medians_[name].deviation = t.real;
         }
     }
 
@@ -450,9 +469,10 @@
     void printRatios() const {
         GetOutputStream().flush();
         std::printf("\nTimes per operation and their ratios to the references over the same bytes"
-                    "\n(real time; CPU time in its own column, as a check on a busy machine)\n");
-        std::printf("%-10s %-9s %9s %9s %8s %8s %9s %8s %8s\n", "set", "operation", "real ms",
-                    "cpu ms", "MB/s", "x split", "x minimal", "x write", "x read");
+                    "\n(real time; CPU time in its own column, as a check on a busy machine;"
+                    "\nspread: standard deviation of the real time in percent of the median)\n");
+        std::printf("%-10s %-9s %9s %9s %8s %8s %8s %9s %8s %8s\n", "set", "operation", "real ms",
+                    "cpu ms", "spread %", "MB/s", "x split", "x minimal", "x write", "x read");
         for (std::string set : {"full", "realistic", "vouchers"}) {
             const DataSet& data = dataSet(set);
             const double split = seconds("split/" + set), minimal = seconds("minimal/" + set),
@@ -464,8 +484,11 @@
                 if (t.real == 0)
                     continue;
                 auto ratio = [&t](double ref) { return ref > 0 ? t.real / ref : 0.0; };
-                std::printf("%-10s %-9s %9.3f %9.3f %8.1f %8.2f %9.2f %8.2f %8.2f\n", "",
-                            op.c_str(), t.real * 1e3, t.cpu * 1e3,
+                char spread[32] = "-";
+                if (t.spread() > 0)
+                    std::snprintf(spread, sizeof spread, "%.1f", t.spread() * 100);
+                std::printf("%-10s %-9s %9.3f %9.3f %8s %8.1f %8.2f %9.2f %8.2f %8.2f\n", "",
+                            op.c_str(), t.real * 1e3, t.cpu * 1e3, spread,
                             double(data.size()) / t.real / 1e6, ratio(split), ratio(minimal),
                             ratio(write), ratio(read));
             }
@@ -473,14 +496,14 @@
         std::printf("\nAims: load <= 1.5 x minimal; save <= 2 x write (one write and fsync).\n");
         for (std::string set : {"full", "realistic", "vouchers"}) {
             const Times load = times("load/" + set), minimal = times("minimal/" + set);
-            const double save = seconds("save/" + set), write = seconds("write/" + set);
+            const Times save = times("save/" + set), write = times("write/" + set);
             if (load.real > 0 && minimal.real > 0)
                 std::printf("  %-10s load %.3f x minimal (CPU time: %.3f) %s\n", set.c_str(),
                             load.real / minimal.real, load.cpu / minimal.cpu,
-                            load.real / minimal.real <= 1.5 ? "met" : "MISSED");
-            if (save > 0 && write > 0)
-                std::printf("  %-10s save %.3f x write %s\n", set.c_str(), save / write,
-                            save / write <= 2.0 ? "met" : "MISSED");
+                            verdict(load, minimal, 1.5));
+            if (save.real > 0 && write.real > 0)
+                std::printf("  %-10s save %.3f x write %s\n", set.c_str(), save.real / write.real,
+                            verdict(save, write, 2.0));
         }
     }
 
